A look-alike warning quotes both names and says they share a confusable skeleton or the same text after NFC, but it doesn't say which character makes them different. In a terminal or an editor the two quoted names can look identical, so the reader can't tell which one to correct, or where. A look-alike finding's sentence should end by giving the position worth comparing and the code point each name has there, or saying that one name has already ended. Plain differences in ASCII or Latin-1 letter case should not be picked as that position. The wording of other findings stays as it is.

The look-alike sentence is built from two entries, the words "looks like" between them, the place of the other name, and a closing reason in parentheses. That reason is either "the same confusable skeleton" or "the same text after NFC", depending on `confusableSkeleton`. Nothing in it says what sets the two names apart, and that is exactly what a reader of this finding needs, because the finding exists precisely when the eye cannot see the difference.

Take a name spelled p, U+0430, y and another spelled p, a, y, both in one container. Under the present lines the sentence names both entries and ends with " in the same container (the same confusable skeleton)". U+0430 is a visible Cyrillic letter, so quoting probably prints it as it is, and the two quoted names come out looking the same. With the new ending the sentence goes on with "; compare position 2: U+0430 against U+0061", which says which name holds the odd letter and where to retype it.

The finding already carries everything this needs: `text` is the name concerned and `otherText` is the one it resembles. So I can work the position out while wording the sentence, with no new field in `DocumentFinding` and nothing more for the check itself to compute. Escaping every non-ASCII letter inside the quoted names would also reveal the difference, but it would make ordinary accented names unreadable and would change how names appear in the other sentences too.

I walk both texts together from the start and stop at the first pair of code points that does not match. Up to that point the two sides have advanced by the same number of UTF-16 units, so one index is valid for both names and one position is enough. Beyond it the texts may no longer line up, as when r and n stand against a single m, so I report just the first such place and do not try to list every difference.

Letter case needs care. Look-alike comparison probably ignores case, as duplicate lookup does, so two names may differ in a capital long before the character that matters. With P, U+0430, y against p, a, y, a plain comparison would stop at position 1 and show U+0050 against U+0070, which is true and useless. `FoldCase` maps lower-case ASCII and Latin-1 letters to their capitals for the comparison alone, so the walk goes on to position 2. The code points in the sentence are still the ones the names hold, not the folded ones.

I keep that folding small on purpose. The standard library's wide-character conversions depend on the locale, and a finding's text should not change with the host's locale. The consequence is that a case pair in another script, such as Cyrillic, can be the place that is shown. That is why the wording is "compare position N" and not a claim that the names first differ there: it stays true in both situations.

Surrogate pairs are the next edge. Two supplementary characters can share a high surrogate and differ in the low one, and a comparison by unit would then print half a character. `CodePointAt` joins a valid pair, so the walk stops at the start of the character and the sentence shows the whole code point. A surrogate without its partner stands for itself, which also keeps the function from reading past the end when a high surrogate is the last unit.

One name can also be the beginning of the other, for example when an invisible character trails the longer one. For p, a, y, U+200B against p, a, y the walk ends at index 3, where just the longer text has anything left. The sentence then reads "; compare position 4: U+200B against the end of the name". The order follows the sentence, so the finding's own name always comes before "against".

The NFC case works the same way. A name ending in U+00E9 and one ending in e followed by U+0301 give U+00E9 against U+0065 at the position of that letter. If the walk finds nothing but ASCII or Latin-1 case differences, or the texts are equal, it reaches the end of both, and `DifferenceWords` returns an empty string. The sentence then ends after its closing parenthesis as it does now.

Positions have to mean the same thing across findings. The hidden-character sentence already shows its zero-based UTF-16 index as one-based, so I put that conversion into `PositionText` and use it for both kinds. An index of 0 still reads "position 1" there. The index in the finding is a signed int with a default of -1; converted to `std::size_t` and increased by one it gives 0, the same figure as today, so that sentence does not change for any index a finding can carry.

The new words come after the closing parenthesis and follow a semicolon, so the message stays one sentence on one line. That matters because the command-line tools print it after "warning" or "error", and the JSON output carries it as its message. A consumer that looks for the existing look-alike wording still finds it unbroken, while one that compares the whole look-alike message will notice the longer ending, which is the point of the change.

Tests should pin the Cyrillic example in full, the same pair with a leading capital on one side, the trailing U+200B in both orders, and the precomposed against the decomposed letter. A pair of supplementary characters sharing a high surrogate should show two full code points. Two names that differ just in ASCII case should get no added words, and one hidden-character finding at index 0 should keep its present text.

@@ -1,6 +1,9 @@
 // The sentences of the document check's findings: written here once, for
 // the program, the modern face and the bindings alike.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "nametree/document_check.h"
 #include "nametree/refusal_text.h"
@@ -49,6 +52,56 @@
   return buf;
 }
 
+// Names are indexed from zero in UTF-16 units and positions are shown from one, so index 0 reads
+// "position 1".
+std::string PositionText(std::size_t index) { return "position " + std::to_string(index + 1); }
+
+// The code point that begins at `index`, which must lie inside the text. A surrogate without its
+// partner stands for itself.
+char32_t CodePointAt(std::u16string_view text, std::size_t index) {
+  const char32_t lead = static_cast<char32_t>(text[index]);
+  if (lead < 0xD800 || lead > 0xDBFF || index + 1 == text.size()) return lead;
+  const char32_t trail = static_cast<char32_t>(text[index + 1]);
+  if (trail < 0xDC00 || trail > 0xDFFF) return lead;
+  return static_cast<char32_t>(0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00));
+}
+
+// Maps the lower-case letters of ASCII and Latin-1 to their capitals and leaves the rest alone. It
+// serves only to pick a telling position, so it needs no full case table and no locale.
+char32_t FoldCase(char32_t c) {
+  const bool ascii = c >= U'a' && c <= U'z';
+  const bool latin1 = c >= 0xE0 && c <= 0xFE && c != 0xF7;  // 0xF7 is the division sign
+  if (ascii || latin1) return static_cast<char32_t>(c - 0x20);
+  return c;
+}
+
+// The index of the first code point in which the texts differ under FoldCase. Up to there both
+// advance by the same units, so the index holds for either text. Where one text begins the other,
+// it is the length of the shorter one.
+std::size_t FirstDifference(std::u16string_view a, std::u16string_view b) {
+  std::size_t index = 0;
+  while (index < a.size() && index < b.size()) {
+    const char32_t c = CodePointAt(a, index);
+    if (FoldCase(c) != FoldCase(CodePointAt(b, index))) break;
+    index += c > 0xFFFF ? 2 : 1;
+  }
+  return index;
+}
+
+// What a text holds at `index`, or that it has ended there.
+std::string HeldAt(std::u16string_view text, std::size_t index) {
+  if (index >= text.size()) return "the end of the name";
+  return CodePoint(CodePointAt(text, index));
+}
+
+// Points at the characters that tell two look-alike names apart, for example
+// "; compare position 2: U+0430 against U+0061". Empty when FoldCase leaves no difference.
+std::string DifferenceWords(std::u16string_view text, std::u16string_view other) {
+  const std::size_t index = FirstDifference(text, other);
+  if (index >= text.size() && index >= other.size()) return "";
+  return "; compare " + PositionText(index) + ": " + HeldAt(text, index) + " against " + HeldAt(other, index);
+}
+
 // Any limit other than top-level containers or names is worded as sub-containers. The figure in
 // parentheses is the same kMaxEntriesPerTable for all three.
 std::string LimitWords(const DocumentFinding& f, const Phrases& p) {
@@ -73,7 +126,8 @@
 }
 
 // Writes one sentence per finding kind from the Phrases parts; the label lookup only changes how
-// container places are written.
+// container places are written. A look-alike sentence ends with the position to compare, since the
+// quoted names may look the same.
 std::string DescribeFinding(const DocumentFinding& f, const ContainerLabelLookup& label) {
   const Phrases p(f, label);
   // This is computed for every kind, but only the collision and look-alike sentences use it.
@@ -96,9 +150,9 @@
       return p.Place() + ": " + p.Entry() + " breaks the name rule: " +
              DescribeRuleViolation(f.text, f.violation, kOrdinaryName);
     case Kind::kHiddenCharacter:
-      // The index is zero-based and is shown one-based, so index 0 reads "position 1".
-      return p.Place() + ": " + p.Entry() + " holds " + CodePoint(f.character) + " at position " +
-             std::to_string(f.index + 1) + ", a character that shows as nothing or reorders the text";
+      return p.Place() + ": " + p.Entry() + " holds " + CodePoint(f.character) + " at " +
+             PositionText(static_cast<std::size_t>(f.index)) +
+             ", a character that shows as nothing or reorders the text";
     // The other entry is named before this one.
     case Kind::kTwice: return p.Place() + ": " + p.OtherEntry() + " and " + p.Entry() + " are one text held twice";
     case Kind::kKeyword: return p.Place() + ": " + p.Entry() + " is a keyword";
@@ -109,7 +163,8 @@
       return p.Place() + ": " + p.Entry() + " looks like " + p.OtherEntry() +
              (f.where == Where::kOwnContainer ? " in the same container"
                                               : " of the " + space + " namespace in " + p.OtherPlace()) +
-             " (" + (f.confusableSkeleton ? "the same confusable skeleton" : "the same text after NFC") + ")";
+             " (" + (f.confusableSkeleton ? "the same confusable skeleton" : "the same text after NFC") + ")" +
+             DifferenceWords(f.text, f.otherText);
     // A damage finding carries its own finished message, with no place in front of it.
     case Kind::kDamage: return f.damage.message;
   }
